Extracting ICC tags together with their tag values parses the same bytes twice. ICC tag extraction also copies each value into a buffer of its own, only to turn that copy into hexadecimal and drop it. This is wasted work on card data, and it leaves extra copies of that data in memory. The combined extraction should parse its input once, and the extract functions should copy only the data that they return. Results must stay as they are: the order, repeated tags, skipped empty elements, and the stop at the first element that does not fit.

The stepping logic lives inside `extractTlvDataObjects`. It reads a tag, reads a length, takes the value with `slice`, stores a `TlvDataObject`, and moves on. The other extract functions have no way to use that stepping except through the finished list. They therefore pay for a `std::vector` of owned tags and values, whatever shape they actually need.

The cost is clearest in `extractIccTags`. Each value is copied with `toBytes` into a `TlvDataObject`, then `toHexLower` makes text from that copy, and the copy dies with the temporary list. Nothing ever needs the owned bytes there, because `toHexLower` accepts a `ByteView` and could read the value directly from the input. These values can be card data, so a copy without a purpose is worth avoiding for more than speed.

`extractIccTagsAndTagValues` makes it worse, because it calls `extractIccTags` and then `extractTagValues` on the same bytes. Its own comment admits that it walks twice. One PIN pad response parser calls this function on the contents of a template, so this is an ordinary path through the code. The two results differ only in how they store the elements, not in which elements they see, so one walk can fill both.

I want to separate walking from collecting. A local function template, `forEachElement`, takes over the loop and calls a visitor with the tag and the value as two `ByteView`s into the caller's input. Each extract function then passes a lambda that builds exactly what it returns. A template suits this better than `std::function`, since the visitors are small lambdas and each is used in one place.

I considered deriving both results in `extractIccTagsAndTagValues` from one call to `extractTlvDataObjects`. That would remove the second walk, but the intermediate list would remain, and `extractIccTags` on its own would still copy every value for nothing. A cursor class with a `next()` method would also work. However, no extract function stops early or interleaves two inputs, so a cursor would bring state to maintain without a benefit.

The walk needs the bytes of a tag, while `getTag` returns hexadecimal text and a width. I move the scan into a helper, `tagBytes`, which returns the view that covers the tag. `getTag` becomes a thin wrapper that converts this view to text and reports its size. That keeps a single implementation of the continuation rule, and an empty element no longer causes a tag text to be built and thrown away.

The continuation rule itself stays the same. If the five low bits of the first byte are all set, bytes are read until one has a clear top bit. If the input ends first, the result is empty. For 9F 33, `tagBytes` returns a view of two bytes and `getTag` still gives "9f33" with width 2. For 5A it gives "5a" with width 1, and 9F alone still gives nothing.

Take 9F 33 03 E0 F8 C8, 95 00, 5A 01 11, 5A 01 22 as input to `extractIccTagsAndTagValues`. Under the present code, each walk calls `getTag` five times: once for each of the four elements and once on the empty remainder, which ends the loop. That makes ten calls for the two walks. Each walk also copies the three non-empty values, so there are six copies, and three of them serve only as input for `toHexLower`.

With the new code, the same input takes one walk with five calls of `tagBytes` and three value copies, all of which are made for the map. The result is identical. The list holds "0x9f33" with "e0f8c8", then "0x5a" with "11", then "0x5a" with "22". The map holds E0 F8 C8 under "9f33" and 22 under "5a". The tag 95 appears in neither, because its value is empty.

Repeated tags deserve attention, because the two containers treat them differently. The list must keep both 5A entries in their order, while in the map the last one counts. Today the map assignment goes through `values[object.tag]`, which overwrites. I use `insert_or_assign`, which has the same effect and states the intent. A plain `insert` or `emplace` would keep the first value and silently change the result.

Malformed input must end the walk in the same places. For 5A 01 11 9F 02 06 00, the second element claims six bytes and only one is there, so `slice` returns nothing. Today the loop breaks and the list holds just the 5A element. In `forEachElement` the same check returns after the visitor has already received 5A, so every extract function keeps the elements before the bad one. A length that `getLength` rejects ends the walk in the same way.

The views raise a lifetime question. They point into the caller's bytes, and `forEachElement` calls the visitor synchronously, so they are valid for the whole call. Each lambda converts them with `toHexLower` or `toBytes` before it stores anything, so no returned object refers to the input. In the combined function the tag text is built twice for each element, once with the prefix for the list and once without it for the map key. Both texts are part of the result, so I accept that.

The two comments that describe the old arrangement have to follow. The one at the top says that the other extract functions reshape the list from `extractTlvDataObjects`, and the one above `extractIccTagsAndTagValues` says that the bytes are walked twice. The remark on why the loop ends moves along with the loop, since it still holds: a header takes at least two bytes. All public signatures stay as they are, so callers compile unchanged.

A test should pin the equivalence rather than the mechanism. For an input with a repeated tag, an empty element in the middle and a cut-off tail, `extractIccTagsAndTagValues` should return the same list as `extractIccTags` and the same map as `extractTagValues`. The input from the example above, followed by 9F 02 06 00, covers these cases at once. Checks of `getTag` on 9F 33, 5A and a lone 9F would guard the helper that it now shares with the walk.

@@ -1,8 +1,8 @@
 /*
  * Reads and builds flat BER-TLV data. getTag and getLength each parse one field at the start of
- * the bytes and report its width, which extractTlvDataObjects uses to step from element to
- * element. The other extract functions reshape the list it returns, so its rules for bad input
- * hold for them too. tagToDataObject goes the other way, from hexadecimal text back to bytes.
+ * the bytes and report its width. forEachElement steps from element to element, and each extract
+ * function collects its result straight from that walk, so they all share its rules for bad input.
+ * tagToDataObject goes the other way, from hexadecimal text back to bytes.
  */
 #include "tessaro/derarevi/model/tlv.h"
 
@@ -28,21 +28,49 @@
 constexpr std::uint8_t kTopBit = 0x80;
 constexpr std::string_view kTagPrefix = "0x";
 
-}  // namespace
-
-// Unlike the readers of `ber`, these two take fields of any width, and the length 0x80 as zero.
-std::optional<TagField> getTag(ByteView bytes) {
+// The bytes of the tag at the start, or nothing if it is cut off.
+std::optional<ByteView> tagBytes(ByteView bytes) {
   ByteReader reader(bytes);
   auto byte = reader.u8();
   // Five low bits that are all set mean the tag goes on, up to the first byte with a clear top
-  // bit. 9F 33 gives "9f33" and width 2, 5A gives "5a" and width 1, and 9F alone gives nothing.
+  // bit. 9F 33 is a tag of two bytes, 5A is a tag of one, and 9F alone gives nothing.
   if (byte && (*byte & kTagContinues) == kTagContinues) {
     do {
       byte = reader.u8();
     } while (byte && (*byte & kTopBit));
   }
   if (!byte) return std::nullopt;
-  return TagField{toHexLower(bytes.first(reader.position())), reader.position()};
+  return bytes.first(reader.position());
+}
+
+// Calls `visit(tag, value)` for each element in order, up to the first one that does not fit. Both
+// arguments are views into `bytes`, so a visitor copies just what it keeps.
+template <typename Visit>
+void forEachElement(ByteView bytes, Visit visit) {
+  while (const auto tag = tagBytes(bytes)) {
+    const auto length = getLength(bytes.subspan(tag->size()));
+    if (!length) return;
+    const std::size_t headerSize = tag->size() + length->numBytes;
+    const auto value = slice(bytes, headerSize, length->length);
+    if (!value) return;
+    if (!value->empty()) visit(*tag, *value);
+    // An empty element is not visited but still stepped over. A header takes at least two bytes,
+    // so each round shortens the input and the loop ends.
+    bytes = bytes.subspan(headerSize + value->size());
+  }
+}
+
+CEXIccTag toIccTag(ByteView tag, ByteView value) {
+  return CEXIccTag::iccTagWithTag(std::string(kTagPrefix) + toHexLower(tag), toHexLower(value));
+}
+
+}  // namespace
+
+// Unlike the readers of `ber`, these two take fields of any width, and the length 0x80 as zero.
+std::optional<TagField> getTag(ByteView bytes) {
+  const auto tag = tagBytes(bytes);
+  if (!tag) return std::nullopt;
+  return TagField{toHexLower(*tag), tag->size()};
 }
 
 std::optional<LengthField> getLength(ByteView bytes) {
@@ -86,37 +114,34 @@
 
 std::vector<TlvDataObject> extractTlvDataObjects(ByteView bytes) {
   std::vector<TlvDataObject> objects;
-  while (auto tag = getTag(bytes)) {
-    const auto length = getLength(bytes.subspan(tag->numBytes));
-    if (!length) break;
-    const std::size_t headerSize = tag->numBytes + length->numBytes;
-    const auto value = slice(bytes, headerSize, length->length);
-    if (!value) break;
-    if (!value->empty()) objects.push_back({std::move(tag->tag), toBytes(*value)});
-    // An empty element is left out of the list but still stepped over. A header takes at least two
-    // bytes, so each round shortens the input and the loop ends.
-    bytes = bytes.subspan(headerSize + value->size());
-  }
+  forEachElement(bytes, [&](ByteView tag, ByteView value) { objects.push_back({toHexLower(tag), toBytes(value)}); });
   return objects;
 }
 
 TagValues extractTagValues(ByteView bytes) {
   TagValues values;
-  for (auto& object : extractTlvDataObjects(bytes)) values[object.tag] = std::move(object.value);
+  forEachElement(bytes, [&](ByteView tag, ByteView value) {
+    values.insert_or_assign(toHexLower(tag), toBytes(value));
+  });
   return values;
 }
 
 std::vector<CEXIccTag> extractIccTags(ByteView bytes) {
   std::vector<CEXIccTag> tags;
-  for (const auto& object : extractTlvDataObjects(bytes)) {
-    tags.push_back(CEXIccTag::iccTagWithTag(std::string(kTagPrefix) + object.tag, toHexLower(object.value)));
-  }
+  forEachElement(bytes, [&](ByteView tag, ByteView value) { tags.push_back(toIccTag(tag, value)); });
   return tags;
 }
 
-// Walks the bytes twice. The list keeps repeated tags in their order, while the map holds one
-// value for each tag.
-IccTagsAndValues extractIccTagsAndTagValues(ByteView bytes) { return {extractIccTags(bytes), extractTagValues(bytes)}; }
+// One walk fills both. The list keeps repeated tags in their order, while the map holds one value
+// for each tag, the last.
+IccTagsAndValues extractIccTagsAndTagValues(ByteView bytes) {
+  IccTagsAndValues result;
+  forEachElement(bytes, [&](ByteView tag, ByteView value) {
+    result.iccTags.push_back(toIccTag(tag, value));
+    result.dataObjects.insert_or_assign(toHexLower(tag), toBytes(value));
+  });
+  return result;
+}
 
 Bytes tagToDataObject(const CEXIccTag& tag) {
   const Bytes value = hexToBytes(orEmpty(tag.value)).value_or(Bytes{});
